The colour of a stock photo is decoded wrongly when its text is not in one of the three hexadecimal forms we understand. Four digits with alpha last, such as "#f80c", come out as transparent black. A colour name such as "orange" is read as if its letters were digits and comes out almost black.

Please make photo decoding understand the four-digit form, with or without the leading "#", and the standard colour names that Qt knows. Texts outside those two notations should decode as they do today and still not reject the photo. The JSON we write should keep its eight-digit colour.

The decoder hands the colour text straight to `colorWithHexString` and stores whatever comes back in `photo.color`. The comment above that assignment says the result is not checked, so a text that is no colour does not reject the photo. That leniency is sensible for one cosmetic field, but it also means that a perfectly good colour in an unexpected notation becomes a wrong colour without any sign of it.

The cause lies in what `colorWithHexString` accepts. It reads "RGB", "RRGGBB" or "RRGGBBAA" with an optional "#", never fails, gives transparent black for any other length, and reads each pair the way `strtoul` does, stopping at the first character that is no digit. The short form with alpha is therefore the one obvious hexadecimal form it lacks, and a colour name is treated as a run of bad digits.

Two inputs show the effect. The text "#f80c" has four digits, so today `photo.color` is transparent black. The text "orange" has six characters and is taken as the pairs "or", "an" and "ge". Only the "a" of the middle pair is a usable digit, so red is 0, green is 10 and blue is 0, which is nearly black. A colour that looks plausible but is wrong is harder to notice than a missing one.

The simplest idea would be to give every text to `QColor`, which understands both names and "#" forms. I reject that because `QColor` reads eight digits after "#" with alpha first, while this program puts alpha last in both directions. A text such as "#FF8800CC" would silently change its meaning. So `QColor` may only see texts that cannot be hexadecimal here, and all digits stay with `colorWithHexString`.

Extending `colorWithHexString` itself is the other candidate. Its contract promises transparent black for other lengths, and other code probably relies on it, so a change there would reach further than photo decoding. Names also do not belong in a function that is about hexadecimal text. A small file-local function, `colorFromText`, in front of it keeps the new behaviour to this record.

`colorFromText` first strips an optional "#" and asks whether the remainder consists only of hexadecimal digits. If it does and there are exactly four of them, each digit is doubled and the eight-digit result goes to `colorWithHexString`. Any other number of digits goes there with the original text, so the three known forms take the same conversion as before. Checking digits first also means that a text like "facade" stays a hexadecimal colour and is never looked up as a name.

A text with other characters in it is tried as a name only when it has no "#". If `QColor` reports the result as valid, that colour is used; otherwise the original text falls through to `colorWithHexString`, exactly as today. So "#orange" and an invented name such as "zzzzzz" keep their present results, and an empty text, which passes the digit check with zero digits, still goes to the same converter. None of these paths returns a failure, so the photo is accepted in the same cases as before.

With this in place, "#f80c" expands to "ff8800cc" and gives red 255, green 136, blue 0 and alpha 204. "f80c" without the "#" gives the same colour. "orange" gives red 255, green 165, blue 0 and full opacity. Upper-case digits work too, because the digit check accepts both cases and doubling does not alter them.

Writing needs no new logic. `toJson` passes the stored colour through `hexString`, so a photo read with "orange" is written with "FFA500FF". That text is eight plain digits and decodes to the same colour again. The original notation is not kept, which I want to say in a comment there, since someone comparing input and output might otherwise expect the name back. A photo already saved with the wrong colour stays wrong, because its original text is gone.

A test should decode a photo with "#f80c", "f80c" and "orange" and compare the four channels, with distinct values so that a swapped alpha would show. It should also pin down that "#FF8800CC" still has alpha 204, since that is the case a careless use of `QColor` would break. An unknown name should still decode to what `colorWithHexString` gives for it, and a photo read from a name should survive `toJson` followed by `fromJson` with the same colour.

@@ -4,6 +4,8 @@
 #include "browse/explore/stockphotos/StockPhotoJson.h"
 #include "browse/explore/stockphotos/UrlStringsByKindName.h"
 #include "common/ColorWithHexString.h"
+
+#include <algorithm>
 
 using namespace stockphotos_json;
 
@@ -11,7 +13,8 @@
 // Decoding checks the fields in a fixed order and stops at the first required one that fails, and
 // a list is built by decoding its elements one after another. The rawValue functions hold the JSON
 // spelling of the rendition and link kinds; the reverse lookups search through them, and
-// kindUrlMap is given those lookups to turn JSON names into map keys.
+// kindUrlMap is given those lookups to turn JSON names into map keys. A colour may arrive as
+// hexadecimal digits or as a colour name; it is always written as hexadecimal digits.
 QString rawValue(UnsplashPhoto::URLKind kind)
 {
     switch (kind) {
@@ -68,6 +71,48 @@
     const auto it = links.find(kind);
     return it == links.end() ? std::nullopt : std::optional<QUrl>(it->second);
 }
+
+namespace {
+
+// Whether `text` holds nothing but hexadecimal digits; true for an empty text.
+bool isHexDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+// The long form of a short hexadecimal colour: "f80c" gives "ff8800cc".
+QString withDoubledDigits(const QString& digits)
+{
+    QString doubled;
+    doubled.reserve(2 * digits.size());
+    for (const QChar digit : digits)
+        doubled.append(digit).append(digit);
+    return doubled;
+}
+
+// Reads what colorWithHexString reads, and also "RGBA" digits and the colour names Qt knows. Never
+// fails: any other text gets the result of colorWithHexString.
+QColor colorFromText(const QString& text)
+{
+    const bool marked = text.startsWith(QLatin1Char('#'));
+    const QString digits = marked ? text.mid(1) : text;
+    if (isHexDigits(digits))
+        return colorWithHexString(digits.size() == 4 ? withDoubledDigits(digits) : text);
+    // QColor must not see a text with "#": it takes eight digits with alpha first, whereas alpha
+    // comes last here.
+    if (!marked) {
+        const QColor named(text);
+        if (named.isValid())
+            return named;
+    }
+    return colorWithHexString(text);
+}
+
+} // namespace
 
 std::optional<UnsplashPhoto> UnsplashPhoto::fromJson(const QJsonValue& value, QString* error)
 {
@@ -87,7 +132,7 @@
         return std::nullopt;
     // Only the presence of the text is required above. The conversion result is stored without a
     // check, so a text that is no colour does not reject the photo here.
-    photo.color = colorWithHexString(colorText);
+    photo.color = colorFromText(colorText);
     // No error pointer is passed: incomplete camera data leaves `exif` empty and must not leave a
     // message behind in a decoding that succeeds.
     photo.exif = UnsplashPhotoExif::fromJson(object.value(QStringLiteral("exif")));
@@ -144,6 +189,7 @@
     object.insert("id", identifier);
     object.insert("height", double(height));
     object.insert("width", double(width));
+    // Eight digits whichever notation the colour was read from; a colour name is not kept.
     object.insert("color", color ? QJsonValue(hexString(*color)) : QJsonValue(QJsonValue::Null));
     object.insert("exif", exif ? QJsonValue(exif->toJson()) : QJsonValue(QJsonValue::Null));
     object.insert("user", user.toJson());
